The deck tests check a deck's problems, texts and label sizes, but their shared loading helper never asks for the language tag that `loadDeck` can also report. If a deck built on another came back with its base's language, a test using that helper could not notice. Please cover this: a deck should report the language it states itself, whether it stands alone, has one base or a chain of two, and also when a label is shrunk to fit. The base's fields should still arrive. Existing tests must keep their meaning.

The helper `DeckFolder::problems` calls `loadDeck` with the file, the finder, the measure, the problem list and the classic locale, and stops there. `loadDeck` has one more parameter, an optional pointer that receives the deck's own language tag. Because the helper leaves it at its null default, a test that goes through the helper can compare problem lines and texts, but has no way to see the language.

This gap matters because of how bases work. A deck takes its fields from its base and from the base's base, so the loader has to go through several files, each with its own language. A mistake there could let the last file read overwrite the tag. The texts would still be right and no problem would be listed, so the result would look like a good deck that merely claims the wrong language.

I give the helper a third optional parameter, `language`, and pass it straight through. It follows the pattern of `texts`, which is already an optional output pointer, and its default of null means that existing calls do what they do today. The alternative is to call `loadDeck` directly in the new test, but that would repeat the finder lambda, the measure and the locale, and the path clean-up too if the test wants to compare problem lines. Extending the helper is smaller and keeps one way of loading a deck in these tests.

The test decks also need different languages, and `head` is fixed to `en`. I put the two header lines into a small function, `headIn`, which takes the language, and define `head` as `headIn("en")`. That yields exactly the same text as the present literal: the title line, then `language = "en"`, each ending in a line feed. Expectations that count lines or bytes after `head` therefore still hold.

Take a deck in `en` based on `middle`, which is in `de-AT` and is itself based on `whole`, which is in `de`. With the present helper, a test gets an empty problem string and the merged texts, and the language is not available at all. With the new parameter, the same load also fills in `en`. Were the tag taken from a base, it would be `de-AT` or `de`, and since the three tags differ, the failure message would show which file it came from. Another case reverses the direction: a deck in `de` on top of `middle` must give `de`, so an implementation that always answered `en` would fail as well.

I start each case with `language` set to `"not told"`. If the loader left the output alone, the comparison would fail with that value instead of passing on something left from an earlier case. Each case also checks that field 8 is `x`. None of the small decks on a base sets field 8, so the value must come from `whole`. This shows that the base really was applied, and that the right language is not simply the result of ignoring the base.

One case uses `A rather long line of words` on field 5, which is drawn at 11 px instead of 12 px and so produces a note. A note is not an error, so the deck is still usable and its language should still be reported. I leave out decks with real problems: the contract says that their texts do not count, and it makes no clear promise about their language, so a test should not invent one.

Finally, each case compares the tag with what `readDeckFile` says about the same file. That function reads one deck file without following its base, so it is a natural second source for the deck's own language, and the two should agree. I use only `en`, `de` and `de-AT` as tags. The loader's own message about a bad tag names `en` and `de-AT` as examples, and `de` has the same shape as `en`, so the test does not depend on finer rules about which tags are accepted.

@@ -22,13 +22,16 @@
         return file.string();
     }
 
-    /// The deck's problems and notes, one line each, with the folder left out of the paths.
-    std::string problems(const std::string& file, FieldTexts* texts = nullptr) const {
+    /// The deck's problems and notes, one line each, with the folder left out of the paths; its
+    /// texts and its language tag go where the caller wants them.
+    std::string problems(const std::string& file, FieldTexts* texts = nullptr,
+                         std::string* language = nullptr) const {
         std::vector<DeckProblem> found;
         const DeckFinder find = [this](const std::string& name) {
             return findDeck(name, {path.string(), "decks"});
         };
-        const FieldTexts loaded = loadDeck(file, find, measure, found, std::locale::classic());
+        const FieldTexts loaded =
+            loadDeck(file, find, measure, found, std::locale::classic(), language);
         if (texts != nullptr)
             *texts = loaded;
         std::string lines;
@@ -49,7 +52,11 @@
     return fields;
 }
 
-const std::string head = "title = \"Ours\"\nlanguage = \"en\"\n";
+std::string headIn(const std::string& language) {
+    return "title = \"Ours\"\nlanguage = \"" + language + "\"\n";
+}
+
+const std::string head = headIn("en");
 } // namespace
 
 // Every way a deck can be wrong gets its own line, naming the file, the line where one is
@@ -143,6 +150,39 @@
     }
 }
 
+// A deck's language is the one it states itself: from its bases it takes the fields, not the
+// language. A label shrunk to fit is only a note, and the language is told all the same.
+TEST(Deck, ADeckTakesTheFieldsOfItsBasesButNotTheirLanguage) {
+    const DeckFolder folder;
+    const std::string whole = "[fields]\n" + allFields("x");
+    folder.write("whole", headIn("de") + whole);
+    folder.write("middle", headIn("de-AT") + "base = \"whole\"\n[fields]\n6 = \"Middle\"\n");
+    const struct {
+        std::string deck;
+        std::string language;
+        std::string said;
+    } cases[] = {
+        {headIn("de-AT") + whole, "de-AT", ""},
+        {headIn("en") + "base = \"whole\"\n", "en", ""},
+        {headIn("en") + "base = \"middle\"\n[fields]\n7 = \"Ours\"\n", "en", ""},
+        {headIn("de") + "base = \"middle\"\n", "de", ""},
+        {headIn("en") + "base = \"whole\"\n[fields]\n5 = \"A rather long line of words\"\n", "en",
+         "note: deck.toml:5: field 5: the label is drawn at 11 px instead of 12 px to fit\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = folder.write("deck", c.deck);
+        const std::string start = c.deck.substr(0, 200);
+        FieldTexts texts;
+        std::string language = "not told";
+        EXPECT_EQ(folder.problems(file, &texts, &language), c.said) << start;
+        EXPECT_EQ(language, c.language) << start;
+        EXPECT_EQ(texts[8].text, "x") << start;
+        // The file read alone, without its bases, says the same.
+        std::vector<DeckProblem> found;
+        EXPECT_EQ(readDeckFile(file, found, std::locale::classic()).language, c.language) << start;
+    }
+}
+
 // --list-decks lines up its columns by characters, not bytes, and a name or title that fills its
 // column still leaves a space before the next.
 TEST(Deck, ListedDecksKeepTheirColumns) {
